The tests of FsSetFileTime read back just the last-write time. FsSetFileTime promises that a time passed as null stays as it was, but nothing checks this, so a stray last-access time on a user's file would go unnoticed. We want the tests to cover the last-access time of files as well. Setting either the last-access or the last-write time alone must leave the other as it was, both when the program changes the file itself and when the elevated helper does. Creation times and the last-access time of folders stay out of scope.

FsSetFileTime takes three time pointers, and its declaration says that null leaves a time unchanged. The refused-open test passes null for the creation and last-access times, sets the last-write time, and then calls HasLastWrite. That proves that the requested time arrives. It says nothing about the times that were left out, because the only comparison available reads ftLastWriteTime.

A concrete input shows the gap. In the refused-open test the wrapper gets Time(2006) as the last-write time and null as the last-access time. Suppose the wrapper or the helper turned that null into the current time, or copied the last-write value into it. HasLastWrite would still compare Time(2006) with Time(2006) and the test would pass. If the file has a last-access time of Time(2008) beforehand and the test compares it afterwards, the same fault makes the comparison fail. A correct wrapper still gives Time(2008).

So I need a second reader, HasLastAccess, next to the existing one. It makes the same direct GetFileAttributesExW call on the long form of the path, so it depends on neither the wrappers nor an injected refusal. A failed read leaves the zeroed structure and compares as unequal, which makes the check fail rather than pass by accident. I could merge both readers into one function that takes a member pointer, but two short functions keep the expectations readable.

The direct case deserves a test of its own, with the seam off. It first sets both times to Time(2008) and Time(2004) and confirms them with ASSERT_TRUE, because the later comparisons mean nothing without that start. Then it sets the last-access time alone to Time(2010) and expects the last-write time to remain Time(2004). After that it sets the last-write time alone to Time(2012) and expects the last-access time to remain Time(2010). Each value differs from the one before it, so a call that does nothing, or one that exchanges the two pointers, is caught too.

The helper needs its own coverage, since there the optional times travel to another process and a null can get lost on the way. I prefer to sharpen the refused-open test rather than write a second one, because it already has the refusal, the long path and the read-only bit in place. The last-access time has to be prepared before FsRefusePath is called, while the file is still writable. At that point the wrapper can do the work itself, so the preparation should send no request and the expected list of three requests stays exact.

After the refused call I check that the last-access time is still Time(2008). The opposite direction, the last-access time alone, comes only after the checks of Requests and RequestPaths. A second refused call probably adds the same three requests again, so making it earlier would disturb the exact list and the meaning of index 1. Placed where it is, it leaves those two checks as they are. The final check that no message box was shown then covers both refused calls.

I leave two things out on purpose. The test support says that its copy of the helper serves the program under Wine, and I am not sure that a creation time can be set and read back there, so an assertion on it could fail for reasons outside the wrapper. The last-access time of a folder is also a poor subject, because listing the folder may change it between the call and the check. A file that nobody reads after it is written does not have that problem, and asking for its attributes does not read its contents.

The opening comment of the file lists what the tests check, so it should mention a time passed as null. The wrapper itself needs no change, because these checks only pin down what its declaration already promises. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks that FsSetFileTime sets times on read-only files, long paths and folders, goes through
- * the helper when refused, and reports failures in a message box. Each test prepares a file,
+ * Checks that FsSetFileTime sets times on read-only files, long paths and folders, keeps a file's
+ * last-access or last-write time when it is passed as null, goes through the helper when refused,
+ * and reports failures in a message box. Each test prepares a file,
  * installs CMessageBoxAnswers to catch the boxes, calls the wrapper and reads the result back. The
  * reading back uses direct system calls on the long form of the path, so it depends neither on the
  * wrappers nor on injected refusals.
@@ -39,6 +40,14 @@
     return CompareFileTime(&data.ftLastWriteTime, &expected) == 0;
 }
 
+// The same for the last access. Asking for the attributes does not count as an access itself.
+bool HasLastAccess(const std::wstring& path, const FILETIME& expected)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(PathTestFolder::Long(path).c_str(), GetFileExInfoStandard, &data);
+    return CompareFileTime(&data.ftLastAccessTime, &expected) == 0;
+}
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(PathTestFolder::Long(path).c_str()); }
 
 class FsFileTimeTest : public ElevatedSeamTest {};
@@ -65,10 +74,38 @@
     EXPECT_EQ(boxes.GetCount(), 0u);
 }
 
+TEST_F(FsFileTimeTest, ATimePassedAsNullKeepsItsValue)
+{
+    ElevatedTestSeam::Enable(false);
+    const std::wstring file = m_folder / L"kept.txt";
+    ASSERT_TRUE(WriteText(file, "k"));
+    CMessageBoxAnswers boxes;
+    // Both times get known values first, so that a change to the one left out shows.
+    FILETIME access = Time(2008);
+    FILETIME write = Time(2004);
+    ASSERT_TRUE(FsSetFileTime(file.c_str(), nullptr, &access, &write, TRUE));
+    ASSERT_TRUE(HasLastAccess(file, access));
+    ASSERT_TRUE(HasLastWrite(file, write));
+
+    access = Time(2010);
+    EXPECT_TRUE(FsSetFileTime(file.c_str(), nullptr, &access, nullptr, TRUE));
+    EXPECT_TRUE(HasLastAccess(file, access));
+    EXPECT_TRUE(HasLastWrite(file, write)) << "last write left out";
+
+    write = Time(2012);
+    EXPECT_TRUE(FsSetFileTime(file.c_str(), nullptr, nullptr, &write, TRUE));
+    EXPECT_TRUE(HasLastWrite(file, write));
+    EXPECT_TRUE(HasLastAccess(file, access)) << "last access left out";
+    EXPECT_EQ(boxes.GetCount(), 0u);
+}
+
 TEST_F(FsFileTimeTest, ARefusedOpenGoesToTheHelperAndTheFileStaysReadOnly)
 {
     const std::wstring file = DeepPath(m_folder, 280, L"refused.txt");
     ASSERT_TRUE(WriteText(file, "r"));
+    // Nothing is refused yet, so this call does not add to the requests checked below.
+    FILETIME access = Time(2008);
+    ASSERT_TRUE(FsSetFileTime(file.c_str(), nullptr, &access, nullptr, TRUE));
     ASSERT_TRUE(SetFileAttributesW(PathTestFolder::Long(file).c_str(), FILE_ATTRIBUTE_READONLY));
     FsRefusePath(file.c_str());
     CMessageBoxAnswers boxes;
@@ -76,10 +113,17 @@
     EXPECT_TRUE(FsSetFileTime(file.c_str(), nullptr, nullptr, &write, TRUE));
     EXPECT_TRUE(HasLastWrite(file, write));
     EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasLastAccess(file, access)) << "last access left out";
     // The read-only bit went both ways through the helper, the times once, in long form.
     EXPECT_EQ(Requests(), (Requested{L"KZSetFileAttributes", L"KZSetFileTime", L"KZSetFileAttributes"}));
     // Index 1 is the time request, between the two attribute requests.
     EXPECT_EQ(RequestPaths()[1], L"\\\\?\\" + file);
+
+    // The other way round, after the requests of the first call have been checked.
+    access = Time(2010);
+    EXPECT_TRUE(FsSetFileTime(file.c_str(), nullptr, &access, nullptr, TRUE));
+    EXPECT_TRUE(HasLastAccess(file, access));
+    EXPECT_TRUE(HasLastWrite(file, write)) << "last write left out";
     EXPECT_EQ(boxes.GetCount(), 0u);
 }
 
